The tests for the ten-page column repeat the numbers of their fixture by hand. The column's width and height, the distance between page tops and the 400 x 300 view appear as bare literals in several expected values and calls. A reader has to work out where a figure such as 2088 comes from, and a change to the fixture means finding each copy. Let the expectations for anchored navigation, offset clamping and centring draw on one description of the fixture and view. Every check must stay, with the same expected values.

The fixture is ten pages of 100 x 200 points, built by tenPages(), and its geometry follows from those sizes and an 8-point margin. At the moment the fixture function states only the page count and the page size. The rest exists as arithmetic that each test has done for itself: 8 + 2 * 208 - 8 for one offset, 2088.0 - 300.0 for another, and 116 as the width of the column. The comment above tenPages() gives the formula for a page's span, but no code can use a comment.

The cost shows in the value 2088.0. It is the height of the column, and it stands in two rows of anchoredGoTo_data and again in offsetsCentreSmallContent, without a word that all three mean the same quantity. The 300 subtracted from it is the height of the view, which anchoredGoTo then passes to anchoredOffsetY as a separate literal. If someone altered the view height in the call and not in the rows, the failures would look like a fault in the navigation rule, although only the test data would be inconsistent.

I want the fixture's numbers next to the fixture. The page count, page width, page height and gap become constants, and tenPages() builds the layout from the first three. The column's width and height are then derived from them, and a small constexpr function, pageTop, turns the span formula from the comment into something the rows can call. The column height can use the same function: the gap below the last page ends where an eleventh page would start, so pageTop(kPageCount) is the full height.

The tempting alternative is to read these values from the layout itself, for example the size member or a page's rectangle. I decide against it, because the expected values would then come from the code under test. A wrong Layout::build could shift both sides of a comparison together, and the test would still pass. Arithmetic from the fixture's own sizes stays independent of the layout code.

For the same reason I do not use kPageMargin for the gap, although the header declares it and the file has using namespace pdfview. Layout::build takes kPageMargin as its default margin, so an accidental change of that constant would move the expectations along with the results. The present literals catch such a change, and a refactoring must not weaken that. I therefore write the gap as 8 in the test and say why in the comment, since the next reader may otherwise replace it with the header's constant.

The view is the second repeated thing. QSizeF(400, 300) is built twice in offsetsCentreSmallContent and once more as a local in centreIsKept, and its height is the 300 in the anchored rows. One constant, kView, serves all of these. QSizeF has constexpr constructors and accessors, so the constant needs no initialisation at run time, and kView.height() can be used directly in the expected values. With it, the local variable in centreIsKept has no purpose.

The results can be checked by hand. For the row "page 3 at zoom 2", the present expression is (8 + 2 * 208 - 8) * 2.0, which is 832. With the helper, pageTop(2) is 424, less the gap it is 416, and doubled it is again 832. For the last page anchored at its bottom, 2088.0 - 300.0 gives 1788. The new form takes kColumnHeight, 8 + 10 * 208 = 2088, less a view height of 300, and arrives at the same 1788.

The other values agree as well. The last page with the top anchor expects 8 + 9 * 208 - 8.0 = 1872, and pageTop(9) - kGap is 1880 - 8. The centring offset is (116 - 400) / 2.0 = -142, and kColumnWidth is 100 + 2 * 8 = 116, so the x value stays -142. All of these are small whole numbers that a double holds exactly, so the changed form of the arithmetic introduces no rounding difference.

Types need a little care in the data rows, because QFETCH reads a column by its declared type. The offset column is declared as double, and pageTop, kGap, kColumnHeight and QSizeF::height() all yield double, so each streamed expression has the right type. The two rows that expect the last page at the bottom of the view can share one local, lastAtBottom, which also makes it plain that page 40 must land exactly where page 9 does. I keep the indices 2, 9 and 40 as literals, since they are the inputs that those rows are about.

No new case is needed, because the rules under test are the same and every comparison keeps its inputs and its expected value. Some comments do have to follow the code. Those that repeat 116, 400 or 300 next to an expression that now names the quantity can drop the number, while the -142 and the 832 remain useful as worked results. I also put the values 116 and 2088 beside the derived constants, so that a reader who meets either figure in a failure message can find its source.

@@ -8,8 +8,26 @@
 using namespace pdfview;
 
 namespace {
-// Ten pages of 100 x 200 points: page i spans y 8 + 208 i .. 208 + 208 i.
-Layout tenPages() { return Layout::build(QVector<QSizeF>(10, QSizeF(100, 200))); }
+// Ten pages of 100 x 200 points in one column, with 8 points around each. The gap is written out
+// here rather than taken from kPageMargin, so that the tests notice when the margin changes.
+constexpr int kPageCount = 10;
+constexpr double kPageWidth = 100;
+constexpr double kPageHeight = 200;
+constexpr double kGap = 8;
+
+// The top of a page (0-based) in the column: page i spans y 8 + 208 i .. 208 + 208 i.
+constexpr double pageTop(int page) { return kGap + page * (kPageHeight + kGap); }
+
+constexpr double kColumnWidth = kPageWidth + 2 * kGap;  // 116
+// The gap below the last page ends where a further page would start.
+constexpr double kColumnHeight = pageTop(kPageCount);  // 2088
+
+// The view of the offset tests: at zoom 1 wider than the column, but much shorter.
+constexpr QSizeF kView(400, 300);
+
+Layout tenPages() {
+  return Layout::build(QVector<QSizeF>(kPageCount, QSizeF(kPageWidth, kPageHeight)));
+}
 }  // namespace
 
 // QtTest runs each slot that has a matching _data slot once per row added there, and QFETCH reads
@@ -56,8 +74,8 @@
     QFETCH(int, expected);
     // The -1 sentinel becomes an empty optional, meaning no target page.
     const std::optional<int> t = target >= 0 ? std::optional<int>(target) : std::nullopt;
-    // The view is 116 wide, the column's full width, so only the vertical position decides.
-    QCOMPARE(pdfview::currentPage(tenPages(), QRectF(0, top, 116, height), t), expected);
+    // The view has the column's full width, so only the vertical position decides.
+    QCOMPARE(pdfview::currentPage(tenPages(), QRectF(0, top, kColumnWidth, height), t), expected);
   }
 
   void anchoredGoTo_data() {
@@ -66,33 +84,33 @@
     QTest::addColumn<bool>("anchorLast");
     QTest::addColumn<double>("offset");
     QTest::newRow("first page: the margin above it") << 0 << 1.0 << true << 0.0;
-    // Page index 2 starts at 8 + 2 * 208 = 424. Leaving the 8-point margin above it gives 416, and
-    // zoom 2 doubles that to 832.
-    QTest::newRow("page 3 at zoom 2") << 2 << 2.0 << true << (8 + 2 * 208 - 8) * 2.0;
-    // Last page: its bottom plus the margin at the view's bottom (view 300 high).
-    QTest::newRow("last page anchored at its bottom") << 9 << 1.0 << true << 2088.0 - 300.0;
-    QTest::newRow("last page with the top anchor") << 9 << 1.0 << false << 8 + 9 * 208 - 8.0;
+    // The margin above page index 2 stays in view, and zoom 2 doubles the offset of 416 to 832.
+    QTest::newRow("page 3 at zoom 2") << 2 << 2.0 << true << (pageTop(2) - kGap) * 2.0;
+    // Last page: its bottom plus the margin at the view's bottom.
+    const double lastAtBottom = kColumnHeight - kView.height();
+    QTest::newRow("last page anchored at its bottom") << 9 << 1.0 << true << lastAtBottom;
+    QTest::newRow("last page with the top anchor") << 9 << 1.0 << false << pageTop(9) - kGap;
     // Page numbers out of range clamp to the first or the last page.
     QTest::newRow("below 1 means the first") << -4 << 1.0 << true << 0.0;
-    QTest::newRow("past the end means the last") << 40 << 1.0 << true << 2088.0 - 300.0;
+    QTest::newRow("past the end means the last") << 40 << 1.0 << true << lastAtBottom;
   }
   void anchoredGoTo() {
     QFETCH(int, page);
     QFETCH(double, zoom);
     QFETCH(bool, anchorLast);
     QFETCH(double, offset);
-    QCOMPARE(anchoredOffsetY(tenPages(), page, zoom, 300, anchorLast), offset);
+    QCOMPARE(anchoredOffsetY(tenPages(), page, zoom, kView.height(), anchorLast), offset);
   }
 
   void offsetsCentreSmallContent() {
     const Layout l = tenPages();
-    // At zoom 1 the column (116 wide) is narrower than a 400 wide view.
-    const QPointF o = clampOffset(l, 1.0, QSizeF(400, 300), QPointF(50, -20));
+    // At zoom 1 the column is narrower than the view.
+    const QPointF o = clampOffset(l, 1.0, kView, QPointF(50, -20));
     // The narrower column gets a negative x offset of -142 to centre it, and the negative y clamps
     // to 0.
-    QCOMPARE(o, QPointF((116 - 400) / 2.0, 0));
+    QCOMPARE(o, QPointF((kColumnWidth - kView.width()) / 2.0, 0));
     // A huge y clamps to the column's height minus the view's height.
-    QCOMPARE(clampOffset(l, 1.0, QSizeF(400, 300), QPointF(0, 99999)).y(), 2088.0 - 300);
+    QCOMPARE(clampOffset(l, 1.0, kView, QPointF(0, 99999)).y(), kColumnHeight - kView.height());
   }
 
   void zoomStops_data() {
@@ -135,13 +153,12 @@
 
   void centreIsKept() {
     // The point at the centre stays there at another zoom.
-    const QSizeF view(400, 300);
-    const QPointF centre = centreDocPoint(QPointF(100, 500), 2.0, view);
-    const QPointF o = offsetCentring(centre, 4.0, view);
+    const QPointF centre = centreDocPoint(QPointF(100, 500), 2.0, kView);
+    const QPointF o = offsetCentring(centre, 4.0, kView);
     // The point is mapped to the centre at zoom 2, then an offset at zoom 4 is derived from it,
     // and it must map back to the same point.
-    QCOMPARE(centreDocPoint(o, 4.0, view), centre);
-    QVERIFY(minimumZoom(tenPages(), 0, view) >= kMinZoomSetting);
+    QCOMPARE(centreDocPoint(o, 4.0, kView), centre);
+    QVERIFY(minimumZoom(tenPages(), 0, kView) >= kMinZoomSetting);
   }
 };
 
